The accuracy and quiet-voice tests for PitchTracker push every signal in blocks of 64 samples, drop the samples left over at the end, and give each fresh tracker a single steady note. A host picks its own block sizes, and a singer changes notes and rests, so a tracker that depends on either could still pass. Both tests should hold for single samples, blocks of 64 and 512, and uneven sizes, with each signal pushed to its end. A sung phrase of several notes and rests through one tracker should be checked in those same block sizes.

The `track` helper is the only place that decides how these tests hand audio to the tracker. At present it fixes `block` at 64 and loops while a whole block still fits. The accuracy test and the quiet-voice test both go through it, so what they prove about `PitchTracker` is proved for one delivery pattern only.

That matters because `push` takes a pointer and any count, and its declared contract is to update the estimate as often as the tracker's hop allows. The blocks that arrive and the hop are therefore two separate clocks. A mistake in joining them, such as losing samples at a block edge or analysing a window that is only partly filled, could stay hidden while every push has the same convenient length.

The loop also leaves the end of some signals unheard. A vowel of 0.6 s at 44100 Hz has 26460 samples. The present condition allows 413 blocks, which is 26432 samples, and the last 28 are never pushed. This is harmless for a steady vowel, but with blocks of 512 the same rule could discard up to 511 samples, so a helper that accepts other sizes should not keep it.

I want the block sizes to be data: a list that the helper walks through in turn and starts again when it runs out. A plain integer would cover single samples, 64 and 512, but not a host whose blocks vary from one call to the next. The list covers both with one loop. Since it is a vector of integers, the test framework can also print it when a case fails, which a custom struct would need extra code for.

I choose four patterns. Single samples are the extreme where almost no push completes a hop. 64 is what the tests use now, so nothing covered today is lost. 512 is the default block in the shared `shifted` helper, which makes it a size the effect is already run at. The uneven pattern of 37, 480, 3 and 256 sums to 776 samples and moves the block edges about against any fixed hop. I stay at or below 512 because I would rather not claim behaviour for larger blocks that the declarations do not spell out.

Inside the loop, each push takes the smaller of the next size and what remains. For the 26460-sample vowel in blocks of 64, that gives the same 413 whole blocks and then one of 28. In blocks of 512 it gives 51 whole blocks and one of 348. The warm-up is still tested on the block's start, and the look still receives the block's end, so at 48000 Hz with 0.1 s of warm-up the first look in blocks of 64 still follows sample 4800 and is passed 4864.

I keep the five-argument form of `track` as a thin overload that passes a list holding just 64. A caller that has no reason to vary its blocks then compiles as it is, with the same looks plus one more when the signal ends in a partial block. The alternative is to write the list at every call, which would add noise to tests whose bounds are reasoned out for blocks of 64.

For accuracy, I cross the block patterns with the rates and pitches already there, which turns 21 cases into 84. A separate suite at one rate and pitch would be cheaper, but a fault in joining blocks could depend on the rate, since the hop is probably scaled by it. The signals last 0.6 s, so the cost should remain modest. Each case name gains a suffix listing its blocks, so a failure says at once which delivery broke.

The accuracy and quiet-voice tests each count their looks by hand, and the phrase would need the same counting once more. I put it in a small `Looks` record holding the number of looks, the number of unvoiced ones and the worst error in cents. The quiet-voice test currently passes a report of 0 Hz to `centsBetween`, a logarithm of a ratio, which gives minus infinity. That does count as a miss, but the failure cannot say whether the tracker was silent or mistuned. Counting the two apart answers that.

The two tests also differ slightly in their bound: accuracy accepts an error of exactly 5 cents, while the quiet voice demands less than 5. A shared check has to take the strict one, or it would loosen the quiet-voice test. It also requires at least one look, because an error that starts at zero would otherwise pass when the tracker was never examined.

The phrase is the part that steady vowels cannot replace. I use 220 Hz, a rest, 110, 165 and 110 Hz, another rest, and 330 Hz, all through one tracker. The pitches are taken from the accuracy list, so the 5-cent bound is already expected of each of them alone at 48000 Hz. The order then adds a fifth up, a fifth down, and entries after silence.

Each stretch is 14400 samples, or 0.3 s, and the signal is joined before it is fed, so blocks can straddle a change of note. A look counts only once more than 4800 samples of the current stretch have been heard, the same 0.1 s that the accuracy test allows. In blocks of 512, the first look of the opening note that counts is at 5120 and the last at 14336, which makes 19 looks. The next block ends at 14848, only 448 samples into the rest, and is skipped.

During a rest I expect every settled look to be unvoiced, with no allowance for strays. `getFrequency` is documented to return 0 while the input is silent, and the neighbouring note test already caps the window's delay at 20 ms in its own case. After 0.1 s of digital silence, the window should therefore hold nothing of the previous note. If a tracker held on to its last pitch, a rest would show it, whereas a steady vowel never could.

I leave out one tempting extension: timing how fast the tracker follows a note in every block pattern. The existing limit is the reported delay plus 10 ms, and a single block of 512 at 48000 Hz already lasts about 10.7 ms, so such a test would mostly measure the block size. The phrase pins down where the estimate ends up, and the timing stays with the test that feeds short blocks.

@@ -1,75 +1,122 @@
 // The f0 tracker on voices whose pitch is known: accurate across the voice range at every host rate,
-// not fooled by a low voice's ringing first formant, quiet on noise and silence, and quick to
-// follow a new note.
+// however the host cuts its blocks, not fooled by a low voice's ringing first formant, quiet on
+// noise, silence and the rests of a phrase, and quick to follow a new note.
 #include "PitchTracker.h"
 #include "ShifterMeasures.h"
 #include "VoiceSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace vel::effects
 {
 namespace
 {
-// Feeds a signal in short blocks and calls look (sampleIndex) after each, once the tracker has had
-// warmUpSeconds of it.
+// The block sizes a host pushes, taken in turn and over again.
+using Blocks = std::vector<int>;
+
+// Single samples, short and long even blocks, and a host whose blocks never settle on one size.
+const Blocks hostBlocks[] = {{1}, {64}, {512}, {37, 480, 3, 256}};
+
+// Names a pattern for a test case, in the form blocks_37_480_3_256.
+std::string blocksName (const Blocks& blocks)
+{
+    std::string name = "blocks";
+    for (const int block : blocks)
+        name += "_" + std::to_string (block);
+    return name;
+}
+
+// Feeds a signal in the given blocks and calls look (sampleIndex) after each, once the tracker has
+// had warmUpSeconds of it.
+template <typename Look>
+void track (PitchTracker& tracker, const std::vector<float>& signal, const Blocks& blocks, double sampleRate,
+            double warmUpSeconds, Look look)
+{
+    size_t start = 0;
+    for (size_t turn = 0; start < signal.size(); ++turn)
+    {
+        // The last block is cut to what is left, so the whole signal is pushed. For example, 0.6 s
+        // at 44100 Hz is 26460 samples: in blocks of 64 that is 413 whole ones and one of 28.
+        const size_t count = std::min (size_t (blocks[turn % blocks.size()]), signal.size() - start);
+        tracker.push (signal.data() + start, int (count));
+        // The warm-up is tested on the block's start, and the look gets the block's end. With 0.1
+        // s at 48000 Hz in blocks of 64, the first look follows the block starting at 4800 and is
+        // passed 4864.
+        if (double (start) >= warmUpSeconds * sampleRate)
+            look (start + count);
+        start += count;
+    }
+}
+
+// The same in blocks of 64 samples.
 template <typename Look>
 void track (PitchTracker& tracker, const std::vector<float>& signal, double sampleRate, double warmUpSeconds, Look look)
 {
-    // Only whole 64-sample blocks are pushed, so a short tail is never seen. For example, 0.6 s at
-    // 44100 Hz is 26460 samples: that gives 413 blocks, and the last 28 samples are dropped.
-    constexpr int block = 64;
-    for (size_t start = 0; start + block <= signal.size(); start += block)
+    track (tracker, signal, Blocks {64}, sampleRate, warmUpSeconds, look);
+}
+
+// What the looks at a voice of known pitch found.
+struct Looks
+{
+    int count = 0, unvoiced = 0;
+    double worstCents = 0.0;
+
+    void add (float frequency, double expectedHz)
     {
-        tracker.push (signal.data() + start, block);
-        // The warm-up is tested on the block's start, and the look gets the block's end. With 0.1
-        // s at 48000 Hz, the first look follows the block starting at 4800 and is passed 4864.
-        if (double (start) >= warmUpSeconds * sampleRate)
-            look (start + block);
+        ++count;
+        // A report of zero or less is the tracker's unvoiced answer. It is counted apart, so
+        // centsBetween only ever sees voiced estimates.
+        if (frequency <= 0.0f)
+            ++unvoiced;
+        else
+            worstCents = std::max (worstCents, std::abs (test::centsBetween (frequency, expectedHz)));
     }
-}
-
-// The parameters are (host rate, f0 in Hz). The suite below crosses 3 rates with 7 pitches, giving
-// 21 cases.
-class TrackerAccuracy : public testing::TestWithParam<std::tuple<double, double>>
+};
+
+// There was at least one look, and every look was voiced and within five cents of the voice.
+void expectOnPitch (const Looks& looks)
+{
+    EXPECT_GT (looks.count, 0);
+    EXPECT_EQ (looks.unvoiced, 0);
+    EXPECT_LT (looks.worstCents, 5.0);
+}
+
+// The parameters are (host rate, f0 in Hz, host blocks). The suite below crosses 3 rates with 7
+// pitches and 4 block patterns, giving 84 cases.
+class TrackerAccuracy : public testing::TestWithParam<std::tuple<double, double, Blocks>>
 {
 };
 
 TEST_P (TrackerAccuracy, EveryEstimateOfASteadyVowelIsWithinFiveCents)
 {
-    const auto [rate, f0] = GetParam();
+    const auto [rate, f0, blocks] = GetParam();
     PitchTracker tracker;
     tracker.prepare (rate);
-    double worstCents = 0.0;
-    int unvoiced = 0;
-    track (tracker, test::vowel (rate, 0.6, f0, test::adultVowel()), rate, 0.1,
-           [&] (size_t)
-           {
-               // A report of zero or less is the tracker's unvoiced answer. It is counted apart,
-               // so centsBetween only ever sees voiced estimates.
-               if (tracker.getFrequency() <= 0.0f)
-                   ++unvoiced;
-               else
-                   worstCents = std::max (worstCents, std::abs (test::centsBetween (tracker.getFrequency(), f0)));
-           });
-    EXPECT_EQ (unvoiced, 0);
-    EXPECT_LE (worstCents, 5.0);
+    Looks looks;
+    track (tracker, test::vowel (rate, 0.6, f0, test::adultVowel()), blocks, rate, 0.1,
+           [&] (size_t) { looks.add (tracker.getFrequency(), f0); });
+    expectOnPitch (looks);
     // Confidence is checked once, after the whole vowel, not at each look.
     EXPECT_GT (tracker.getConfidence(), 0.8f);
 }
 
 INSTANTIATE_TEST_SUITE_P (VoiceRange, TrackerAccuracy,
                           testing::Combine (testing::Values (44100.0, 48000.0, 96000.0),
-                                            testing::Values (80.0, 110.0, 165.0, 220.0, 330.0, 500.0, 800.0)),
+                                            testing::Values (80.0, 110.0, 165.0, 220.0, 330.0, 500.0, 800.0),
+                                            testing::ValuesIn (hostBlocks)),
                           [] (const auto& info)
                           {
-                              // This names each case in the form 44100Hz_f0_80.
+                              // This names each case in the form 44100Hz_f0_80_blocks_64.
                               return std::to_string (int (std::get<0> (info.param))) + "Hz_f0_"
-                                     + std::to_string (int (std::get<1> (info.param)));
+                                     + std::to_string (int (std::get<1> (info.param))) + "_"
+                                     + blocksName (std::get<2> (info.param));
                           });
 
 struct RingingVoice
@@ -124,21 +171,21 @@
                                      + std::to_string (int (v.bandwidthHz));
                           });
 
-TEST (PitchTracker, AQuietVoiceIsTrackedAsWell)
+// The parameter is the host's block pattern; these tests all run at 48 kHz.
+class TrackerInHostBlocks : public testing::TestWithParam<Blocks>
+{
+};
+
+TEST_P (TrackerInHostBlocks, AQuietVoiceIsTrackedAsWell)
 {
     PitchTracker tracker;
     tracker.prepare (48000.0);
-    int voiced = 0, looks = 0;
+    Looks looks;
     // The fifth argument scales this vowel to 0.01, the value the shifter's level test uses for a
     // quiet voice.
-    track (tracker, test::vowel (48000.0, 0.5, 220.0, test::adultVowel(), 0.01f), 48000.0, 0.1,
-           [&] (size_t)
-           {
-               ++looks;
-               // Every look must land within 5 cents, so one miss fails the test.
-               voiced += std::abs (test::centsBetween (tracker.getFrequency(), 220.0)) < 5.0 ? 1 : 0;
-           });
-    EXPECT_EQ (voiced, looks);
+    track (tracker, test::vowel (48000.0, 0.5, 220.0, test::adultVowel(), 0.01f), GetParam(), 48000.0, 0.1,
+           [&] (size_t) { looks.add (tracker.getFrequency(), 220.0); });
+    expectOnPitch (looks);
 }
 
 struct Unvoiced
@@ -232,5 +279,53 @@
     EXPECT_LE (tracker.getDelaySamples(), int (0.020 * rate));
 }
 
+TEST_P (TrackerInHostBlocks, APhraseOfNotesAndRestsIsTrackedThroughout)
+{
+    // One tracker hears the whole phrase: a fifth up, a fifth down, and notes that enter after a
+    // rest. A pitch of 0 is a rest, which is digital silence.
+    const std::vector<double> phrase {220.0, 0.0, 110.0, 165.0, 110.0, 0.0, 330.0};
+    constexpr double rate = 48000.0;
+    // Each stretch lasts 0.3 s, and its first 0.1 s is left for the tracker to settle, as long as
+    // the accuracy test gives a fresh one.
+    constexpr size_t length = 14400, settling = 4800;
+    std::vector<float> signal;
+    for (const double f0 : phrase)
+    {
+        auto part = f0 > 0.0 ? test::vowel (rate, 0.3, f0, test::adultVowel()) : std::vector<float>();
+        part.resize (length, 0.0f);
+        signal.insert (signal.end(), part.begin(), part.end());
+    }
+
+    PitchTracker tracker;
+    tracker.prepare (rate);
+    std::vector<Looks> heard (phrase.size());
+    track (tracker, signal, GetParam(), rate, 0.0,
+           [&] (size_t newest)
+           {
+               // The newest sample pushed is newest - 1, and it decides which stretch is sounding,
+               // also when the block began in the stretch before.
+               const size_t stretch = (newest - 1) / length;
+               if ((newest - 1) % length >= settling)
+                   heard[stretch].add (tracker.getFrequency(), phrase[stretch]);
+           });
+
+    for (size_t i = 0; i < phrase.size(); ++i)
+    {
+        SCOPED_TRACE ("stretch " + std::to_string (i) + " at " + std::to_string (phrase[i]) + " Hz");
+        if (phrase[i] > 0.0)
+        {
+            expectOnPitch (heard[i]);
+        }
+        else
+        {
+            EXPECT_GT (heard[i].count, 0);
+            EXPECT_EQ (heard[i].unvoiced, heard[i].count);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Hosts, TrackerInHostBlocks, testing::ValuesIn (hostBlocks),
+                          [] (const auto& info) { return blocksName (info.param); });
+
 } // namespace
 } // namespace vel::effects
